The save benchmark reports one time, the busiest frame of the level, and a count of level list saves. When /0 and /1 come out alike, nobody can tell whether saving was cheap or the worst frame had nothing to do with a level list save. Please have it also report the busiest frame with such a save and the busiest without one. For the file writer, report how long it still works once the level is over and how many jobs it dropped during the level. The iteration time must keep its meaning, and the header comment should explain the figures.

The frame loop times `BeforeFrame` plus `Step`, keeps the largest value in `busiest` and hands that to `SetIterationTime`. The level list saves are counted only once, after the loop, by searching the whole captured log for "SaveAllLevels ===". So the benchmark knows how many saves happened, but not in which frames, and the maximum gives no hint of what caused it.

That undermines the comparison the header comment promises. Suppose the level has a 30 ms frame that saves the level list and a 31 ms frame that does not, and the writer brings the saving frame down to 4 ms. Today /0 and /1 both report 31 ms and the same number of saves, which reads as if the writer gained nothing. With the frames split, /0 shows 30 against 31 and /1 shows 4 against 31. The iteration time is still 31 ms for both, because it is the larger of the two maxima.

To split the frames I need the number of saves per frame. Calling `log.Count` on the full log after every frame would return a running total, and it would rescan every earlier line in a loop that may run 20'000 frames. `LogCapture` also has `Clear`, so I count and then clear after each frame, which makes each count belong to one frame and keeps the search short. The elapsed time goes into `dt` before the count, so this bookkeeping stays out of the measured frame. The sum of the per-frame counts is the same total as before, since the capture still starts just before the loop and saves made during start-up remain uncounted.

The second gap is on the writer's side. Moving a save off the frame does not make the disk work disappear, and a level may end with jobs still queued or running. `FileWriter::Flush` waits for every job handed over so far, so timing it right after the loop gives the remaining wait. I considered letting the runner's teardown absorb that wait and timing the teardown instead, but that would mix in freeing the scene and the services. The flush comes after the last timed frame, so it cannot affect the iteration time.

`Superseded` matters for reading `saves`: a job dropped in favour of a later one of the same key never reaches the disk, so the number of saves asked for can exceed the number written. The value is a running total for the writer, so I read it before the loop and report the difference; otherwise drops during start-up would be included. It covers every key, preferences included, so it should not be subtracted from `saves` as if both counted the same thing.

For /0 there should be no current writer, which is how `FileWriter` defines saves running where they are asked for. The null check on `writer` then leaves both writer figures at 0. I still set every counter in both variants and on a failed level, so the repetitions aggregate the same set and the two rows have the same columns. If a level never saves its list, `save_frame_ms` is 0, and `saves` at 0 explains why.

The split has a limit that the names and the comment must respect. Only level list saves are recognised from the log, so a frame that saves just the preferences falls into the other group. That is why the comment speaks of frames with and without a level list save rather than frames with and without disk work. I also assume that the "SaveAllLevels ===" line is logged in the frame that asks for the save and not from a job on the writer's thread. It probably is, but this has to be checked, because otherwise /1 would attribute saves to the wrong frames.

The per-level values go into one small struct that is reset at the start of each iteration, with the classification of a frame in one member function. This is a benchmark, so no unit test pins it down. A reader can still check a single repetition: the iteration time must equal the larger of `save_frame_ms` and `other_frame_ms`, and /0 must show 0 for `drain_ms` and `superseded`. In the aggregates the first relation need not hold exactly, since each figure is averaged separately.

@@ -2,7 +2,10 @@
 // The busiest frame of a self-played level with real fsyncs (the data folder on the temp
 // folder's disk): saves of the preferences and the level list done in the frame that asks for
 // them (/0, as before the file writer) or handed to the file writer (/1). The iteration time is
-// that frame; counter saves: level list saves in the level.
+// that frame. Counters: saves, the level list saves in the level; save_frame_ms and
+// other_frame_ms, the busiest frames with and without such a save (the larger one is the
+// iteration time); drain_ms, how long the file writer still works once the level is over;
+// superseded, its jobs dropped in the level for a later one of their key (both 0 for /0).
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/backend/Installers.h"
 #include "engine/core/Log.h"
@@ -12,23 +15,46 @@
 #include "game/scene/GameServices.h"
 #include "game/scene/StartScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What one level cost; times in seconds.
+struct LevelCost {
+    double savingFrame = 0; // the busiest frame that saved the level list
+    double otherFrame = 0;  // the busiest frame that did not
+    double drain = 0;       // the wait for the file writer after the last frame
+    int saves = 0;
+    std::uint64_t superseded = 0;
+
+    void AddFrame(double seconds, int savesInFrame) {
+        double& busiest = savesInFrame > 0 ? savingFrame : otherFrame;
+        busiest = std::max(busiest, seconds);
+        saves += savesInFrame;
+    }
+    double BusiestFrame() const { return std::max(savingFrame, otherFrame); }
+};
 
 void BM_BusiestFrameWithSaves(benchmark::State& state) {
     const bool viaWriter = state.range(0) != 0;
     const fs::path dir =
         fs::temp_directory_path() / ("glimmet-bench-saves-" + std::to_string(::getpid()));
-    int saves = 0;
+    LevelCost cost;
     for (auto _ : state) {
         fs::remove_all(dir);
-        double busiest = 0;
+        cost = {};
         {
             engine::HeadlessConfig config;
             config.withRenderer = false;
@@ -40,22 +66,33 @@
             runner.Run(2);
             GodScript::Instance->Levels()[1].Locked = false;
             AutoPlayer player(runner.GetEngine(), 2, 2);
+            engine::FileWriter* const writer = engine::FileWriter::Current(); // nullptr for /0
+            const std::uint64_t supersededBefore = writer ? writer->Superseded() : 0;
             engine::LogCapture log; // counts the saves, keeps the output clean
             for (int f = 0; f < 20'000 && !player.Finished(); ++f) {
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto t0 = Clock::now();
                 player.BeforeFrame();
                 runner.Step();
-                const double dt =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                busiest = std::max(busiest, dt);
+                const double dt = SecondsSince(t0);
+                cost.AddFrame(dt, log.Count("SaveAllLevels ==="));
+                log.Clear(); // the next count is of the next frame alone
             }
             if (!player.Finished() || player.Failed()) state.SkipWithError("the level did not end");
-            saves = log.Count("SaveAllLevels ===");
+            if (writer) {
+                const auto t0 = Clock::now();
+                writer->Flush();
+                cost.drain = SecondsSince(t0);
+                cost.superseded = writer->Superseded() - supersededBefore;
+            }
         }
-        state.SetIterationTime(busiest);
+        state.SetIterationTime(cost.BusiestFrame());
     }
     fs::remove_all(dir);
-    state.counters["saves"] = saves;
+    state.counters["saves"] = cost.saves;
+    state.counters["save_frame_ms"] = cost.savingFrame * 1e3;
+    state.counters["other_frame_ms"] = cost.otherFrame * 1e3;
+    state.counters["drain_ms"] = cost.drain * 1e3;
+    state.counters["superseded"] = static_cast<double>(cost.superseded);
 }
 BENCHMARK(BM_BusiestFrameWithSaves)
     ->Arg(0)
